Dropping an entry from the search lists on a screen can place nothing without a word. This happens when the entry's module has no live object, when no control serves that module's type and IO number, or when the memo or variable is not defined. The user cannot tell this from a missed drop and simply tries again. In each of these cases, the drop should show a message that gives the reason and the number concerned, and says that nothing was placed. The project and the history must stay untouched, and successful drops must behave as they do today.

For an entry that names an application and carries the data of its kind, DropItem has four ways to end without a control and without telling the user. In the KindModuleIo branch, FindModule can return null, and the method returns. In the same branch, CreateOutput can return null, and the body of the if is skipped. In the memo branch FindMemo can return null, and in the variable branch FindVariable can return null; both cases are plain returns. In all four, the user releases the mouse button over the screen and sees no effect.

One refusal is already spoken. A memo whose MemoKind is 3 or above gets "This type of memo is not Handled" through ShowMessage before any look-up. So the code already accepts that a refused drop deserves a message, and that a message box may open at this point. The four silent endings are the inconsistency, and they are harder to understand than the memo case because nothing hints that the entry itself is the problem.

These endings are reachable in ordinary use. TProgramLists builds a module object only for a module with a kind, so an installation can contain a module that has IOs but no live object. TProjectBinder documents that CreateOutput returns none when no control class serves the module type and IO number. Memo and variable items exist only for defined memos and variables. A list entry can probably also outlive what it refers to after an application is updated, although whether the lists refresh in time still has to be checked.

The missing module covers two different situations, and the user benefits from knowing which one applies. If the application still has a record with that number, the module exists but the program has no model for its kind. If there is no record either, the module is absent from the installation data. FindModuleByNumber on TDataFileManager answers this from the current lists, so NoModuleText can choose between two sentences at no real cost on a path that only runs after a refusal.

For an output that the binder does not make, the useful facts are the module's number and its type, because the binder's decision depends on the type. NoControlText takes both from GetModuleNumber and GetModuleType. I word it as "this item" and not "this output", because inputs and sensors have search lists as well and probably arrive through the same KindModuleIo branch.

Memos and variables share one sentence, so NotDefinedText takes the word to start with and the number. The number is item.Index, the same value that the failed look-up used, so the message describes exactly what was searched for. I do not try to explain further why the item is missing, because the look-up alone does not tell.

I considered including the application's display name or the module's display name. Both are QByteArray values, and choosing a conversion to QString here would mean guessing the encoding of the stored text. The number is enough, since the user has just dragged the entry and knows which list it came from. Leaving the names out also keeps the messages short.

The wording could live in each branch, but then the closing sentence would be repeated four times. I prefer a small Refuse function that appends "Nothing was placed on the screen." on a second line and calls ShowMessage. It and the text functions go in an unnamed namespace, because they need only the public accessors of TForm1 and the model classes. TScreenEditor therefore keeps its interface, and its callers are unaffected.

I also turn the CreateOutput part around. Today, the success path is nested inside an if that declares control, whereas the memo and variable branches create the control, call AddItem and then call Placed at branch level. With an early return for the null case, the output branch reads the same way as the other two. A control that is made still goes through AddItem and then Placed, in that order.

Two examples show the difference. Suppose an entry whose ModuleNumber is 12 is dropped, a record for module 12 exists, and FindModule returns null. Today the method returns and the user sees nothing. Afterwards the user reads "Module 12 is of a kind that this program does not handle." followed by "Nothing was placed on the screen." If no record for module 12 exists, the first line is "Module 12 is not in the installation data." instead. In the same way, a variable entry with Index 5 that FindVariable does not find gives nothing today, and "Variable 5 is not defined in the installation data." with the same second line afterwards.

A message box runs its own event loop, so what happens after it closes matters. Each reason is built completely before ShowMessage is called, and every refusal returns right after it. Neither the entry nor the screen is therefore read again once the box has been open. AddItem and Placed are not reached on these paths, so the project is not marked modified by the refusal and no undo step appears.

The existing memo message stays exactly as it is, including its position before the look-up. A memo of kind 3 that is also undefined therefore still gets only that message, not two. I leave its text alone because it may be relied on elsewhere, and because it already states its reason. The comment at the top of the file describes what a drop does, so it gains a sentence about refusals, and the comment beside CreateOutput has to mention that the user is told.

A test should drop one entry for each refusal and check that exactly one message is shown, that it contains the number, that ControlCount is unchanged and that the undo stack has not grown. The two missing-module variants deserve separate cases, since they differ only in whether FindModuleByNumber finds a record. A successful output drop should show no message and add one control and one step, which guards the part that I turn around. Finally, a memo with MemoKind 3 should still give its present text alone.

@@ -2,9 +2,10 @@
  * Turns the user's edits on a screen into project changes and history steps. A drop from the
  * search lists, or a create command, builds a default record for the screen, at the grid-snapped
  * drop point when there is one. The binder then makes the control on that screen, the project
- * takes it, and Placed records a single "Add" step. Deleting and editing a screen also go through
- * the history: the delete is one undoable step, and the edit records the screen's record as it was
- * before the dialog opened.
+ * takes it, and Placed records a single "Add" step. A drop whose module, memo or variable has no
+ * live object, or whose output no control can show, changes nothing and tells the user why.
+ * Deleting and editing a screen also go through the history: the delete is one undoable step, and
+ * the edit records the screen's record as it was before the dialog opened.
  */
 #include "TScreenEditor.h"
 
@@ -23,6 +24,41 @@
 #include "TVQQVariableBaseItem.h"
 #include "TWindowBinder.h"
 
+namespace {
+
+// Tells the user that a drop placed nothing, and why. The reason is a whole sentence, built before
+// the box opens: nothing of the dropped entry is read once it is open.
+void Refuse(TForm1 &owner, const QString &reason)
+{
+    owner.Dialogs()->ShowMessage(reason + QLatin1Char('\n') + QStringLiteral("Nothing was placed on the screen."));
+}
+
+// Why an entry's module has no live object. Only modules of a known kind get one, so the
+// installation data tells a module that is not there from one the program has no model for.
+QString NoModuleText(const TDataFileManager &application, quint16 moduleNumber)
+{
+    if (application.FindModuleByNumber(moduleNumber))
+        return QStringLiteral("Module %1 is of a kind that this program does not handle.").arg(moduleNumber);
+    return QStringLiteral("Module %1 is not in the installation data.").arg(moduleNumber);
+}
+
+// Why the binder made no output. The entry may be an input or a sensor as well, hence "item".
+QString NoControlText(const TVQQModuleBase &module)
+{
+    return QStringLiteral("No control can show this item of module %1 (module type %2).")
+        .arg(module.GetModuleNumber())
+        .arg(module.GetModuleType());
+}
+
+// Why a memo or a variable has no live object: only the defined ones get one. `what` starts the
+// sentence, and the number is the one the look-up was made with.
+QString NotDefinedText(const QString &what, quint16 number)
+{
+    return QStringLiteral("%1 %2 is not defined in the installation data.").arg(what).arg(number);
+}
+
+} // namespace
+
 void TScreenEditor::DropItem(TMyForm11 *screen, const ListItemData &item, const QPoint &at)
 {
     TDataFileManager *app = item.Application;
@@ -38,17 +74,23 @@
     // branch and creates nothing.
     if (item.Kind == ListItemData::KindModuleIo && item.Io) {
         TVQQModuleBase *module = m_owner.Lists()->FindModule(app, item.Io->ModuleNumber);
-        if (!module)
+        if (!module) {
+            Refuse(m_owner, NoModuleText(*app, item.Io->ModuleNumber));
             return;
+        }
         const TNewVisualOutput record = TVisualDefaults::NewOutput(*item.Io, *module->GetRecord(), x, y, screenId, appId, m_owner.ProgramFolder());
         // Parameters are looked up only when the I/O has a parameter kind; kind 0 makes the output
         // without any.
         const Param32Record *parameters = item.Io->ParamKind != 0 ? app->Param32At(item.Io->ParamKind, item.Io->ParamIndex()) : nullptr;
-        // When the binder makes no output, nothing is added and no history step is recorded.
-        if (auto *control = m_owner.Binder()->CreateOutput(record, *module, *screen, parameters)) {
-            m_owner.Project()->AddItem(control);
-            Placed(control);
+        auto *control = m_owner.Binder()->CreateOutput(record, *module, *screen, parameters);
+        // The binder makes no output when no control serves the module's type and the IO number: the
+        // user is told, nothing is added and no history step is recorded.
+        if (!control) {
+            Refuse(m_owner, NoControlText(*module));
+            return;
         }
+        m_owner.Project()->AddItem(control);
+        Placed(control);
     } else if (item.Kind == ListItemData::KindMemo && item.Memo) {
         // Memo kinds 3 and above are refused with a message, before any lookup.
         if (item.Memo->MemoKind >= 3) {
@@ -56,16 +98,20 @@
             return;
         }
         TVQQMemoBaseItem *memo = m_owner.Lists()->FindMemo(app, item.Index);
-        if (!memo)
+        if (!memo) {
+            Refuse(m_owner, NotDefinedText(QStringLiteral("Memo"), item.Index));
             return;
+        }
         const TVisualMemoData record = TVisualDefaults::NewMemo(*item.Memo, item.Index, x, y, screenId, appId, m_owner.ProgramFolder());
         auto *control = m_owner.Binder()->CreateMemo(record, *screen, *memo);
         m_owner.Project()->AddItem(control);
         Placed(control);
     } else if (item.Kind == ListItemData::KindVariable && item.Variable) {
         TVQQVariableBaseItem *variable = m_owner.Lists()->FindVariable(app, item.Index);
-        if (!variable)
+        if (!variable) {
+            Refuse(m_owner, NotDefinedText(QStringLiteral("Variable"), item.Index));
             return;
+        }
         const TVisualVariableData record = TVisualDefaults::NewVariable(*item.Variable, item.Index, x, y, screenId, appId, m_owner.ProgramFolder());
         auto *control = m_owner.Binder()->CreateVariable(record, *screen, *variable);
         m_owner.Project()->AddItem(control);
